The closing caption under the probe is always drawn as one line, so a language whose text is wider than the picture loses its end at the right edge. Such a caption should continue on further lines, broken at spaces, up to four lines in all. A line break in the text should also start a new line. The last line stays where the caption stands today and the others go above it. Since more text takes longer to read, each extra line should keep the caption up a while longer. Captions that fit on one line must look and last as they do now.

Caption draws the text of the ending in a single TextOut call at x 20, y 570, whatever the length of w.front.words.ending. The font is "System" with a cell height of 25. The text comes from the words of the language in use, so its width depends on the translation, yet no line here measures it. The back surface is 800 pixels wide, which leaves 780 pixels to the right of x 20. Anything beyond that is lost.

The second half of the problem is time. Probe calls Caption only in the branch where p.ScrollDistance is at most kDescentEnd, which is 2300, and that branch also moves the distance on by 4. The caption therefore disappears when the fast descent ends. That may suit one short line, but if I only wrapped a long text, the player would have to read two or three lines in the time meant for one.

I considered a smaller font or a starting point further left for long texts. Both change the look of the caption and only move the limit a little. The canvas header also says which sizes are rendered in advance, so that no frame renders glyphs, and a new size for "System" could break that. Wrapping keeps the font, the colour and the left edge, and TextWidth already gives the measurement it needs.

The room for a line is kSurfaceWidth minus the caption's x, so 780 pixels, not a narrower column with a matching right margin. A symmetric margin would look tidier, but it would also wrap a caption between 760 and 780 pixels wide that is fully readable today. With 780 as the limit, wrapping for width touches only captions that really run off the picture.

To choose a line, I first take the text up to the next line break and measure it. If it fits, it is the line. If it does not, I walk over its spaces and keep the last one at which the text before it still fits. The space or line break at which the text is cut is dropped, so a new line does not start with it. Honouring the line break character costs almost nothing here, and it lets a translator choose the place of the break.

A word that is wider than 780 pixels on its own cannot be broken at a space. I let it stand alone on its line and run off the edge, as it would today, and continue after the next space. Splitting inside a word would need hyphenation rules for each language, which is out of proportion for this caption. Because a separator is consumed after every cut, the loop always moves forward, even for a text that begins with a space or has two line breaks in a row.

The number of lines is limited to four, and the fourth takes whatever text remains. A fixed limit lets the pieces live in a small array of std::string_view values that point into the existing string, so the wrapping itself allocates nothing. That matters because the ending is exercised by a test about allocations in frames. TextWidth is probably as free of allocation as TextOut once the font is preloaded, but that still has to be checked in the canvas code.

The block grows upwards, so its last line stays at y 570. With a cell of 25 pixels, four lines begin at y 495, 520, 545 and 570. Growing downwards is not possible, because a second line at y 595 would leave only 5 pixels inside the 600-pixel surface. The line step and the font height must agree, so I use one constant for both. The probe stands near y 300 when its descent ends, so an overlap with the text is unlikely, though that depends on the height of its picture.

For the time, each line after the first adds 300 to the distance up to which the caption is shown. The starfield advances the scroll distance by one in each frame, so during the drift this means about 300 frames per extra line. Four lines end at 3200, well before kClosingSound at 3800 and kStoryEnd at 4100. The length of the story itself does not change.

This means that Probe has to call Caption in every frame, and Caption has to decide for itself, because the number of lines is known only after measuring with the canvas font. I place the call before the distance moves on by 4, so that it tests the same value that the descent branch tests today. The probe is still drawn first and the caption over it. The price is a few width measurements per frame during the drift, which is small for a text of this size.

Take a caption 400 pixels wide. Today it is drawn at (20, 570) while the distance is at most 2300, and not at 2301. Afterwards it is one line, the added time is zero, and the call to TextOut gets the same position and text at the same distances. Now take a caption 900 pixels wide with spaces in it. Today its last 120 pixels are missing and it vanishes after 2300. Afterwards, if a space lets the rest fit on a second line, the lines stand at y 545 and y 570 and remain up to a distance of 2600.

A test should pin down both sides. With a short caption, a frame of stage 4 at 2300 should show text in the bottom rows, and a frame in the drift should show none. With a caption containing one line break, text should appear in the rows from 545 as well as from 570, and should still be there at 2600 but not at 2601. A long caption without line breaks should leave its last word readable inside the picture. An empty text should still count as one line, so that the added time never becomes negative.

@@ -1,8 +1,12 @@
 // The ending of a won game, scene "Animace": a white flash fading over the
 // ship seen from behind, the commander's closing message, the ship flying
 // down out of the picture, then the enemy probe drifting through space under
-// its caption ("KDESI V PROSTORU ...") until the game returns to the menu's score page.
+// its caption ("KDESI V PROSTORU ...", on several lines when one is too narrow
+// for it) until the game returns to the menu's score page.
 #include "frontend/story.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/hud.h"
 #include "game/starfield.h"
@@ -20,6 +24,13 @@
 constexpr int32_t kClosingSound = 3800;
 constexpr int32_t kStoryEnd = 4100;
 constexpr int32_t kBlinkFrames = 100;
+
+constexpr int kCaptionX = 20, kCaptionY = 570;  // the last line's top-left corner
+constexpr int kCaptionWidth = kSurfaceWidth - kCaptionX;
+constexpr int kCaptionLineHeight = 25;
+constexpr int kCaptionMaxLines = 4;
+// Every line after the first keeps the caption up for this much longer.
+constexpr int32_t kCaptionLineTime = 300;
 
 void DrawShip(World& w, int y) { DrawPicture(w, w.media.Rakety, "OpacnaRaketa", kShipX, y, 0); }
 
@@ -64,14 +75,58 @@
     }
 }
 
+// The caption as it is drawn: pieces of the language's text, top line first.
+struct CaptionLines {
+    std::string_view lines[kCaptionMaxLines];
+    int count = 0;
+};
+
+// How much of the text goes on the next line: all up to a line break when that
+// fits, else up to the last space that does. A word too wide for any line
+// stays whole.
+size_t CaptionLineLength(Canvas& canvas, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (TextWidth(canvas, line) <= kCaptionWidth) return line.size();
+    size_t length = line.size();
+    for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+        if (length != line.size() && TextWidth(canvas, line.substr(0, space)) > kCaptionWidth) break;
+        length = space;
+    }
+    return length;
+}
+
+// Breaks the text in the canvas's font; always at least one line, and the last
+// one allowed takes all that remains.
+CaptionLines BreakCaption(Canvas& canvas, std::string_view text) {
+    CaptionLines caption;
+    while (caption.count < kCaptionMaxLines - 1) {
+        const size_t length = CaptionLineLength(canvas, text);
+        if (length == text.size()) break;
+        caption.lines[caption.count++] = text.substr(0, length);
+        text.remove_prefix(length + 1);  // with the space or line break itself
+    }
+    caption.lines[caption.count++] = text;
+    return caption;
+}
+
+// One line shows during the probe's descent, more lines some way into its drift.
 void Caption(World& w) {
     Canvas& canvas = TakeCanvas(w);
     canvas.Font.Name = "System";
-    canvas.Font.Height = 25;
+    canvas.Font.Height = kCaptionLineHeight;
     canvas.Font.Bold = false;
     canvas.Font.Color = 0x8000;
     canvas.BrushColor = 0;
-    TextOut(canvas, 20, 570, w.front.words.ending);
+    const CaptionLines caption = BreakCaption(canvas, w.front.words.ending);
+    const int extraLines = caption.count - 1;
+    if (w.game.Progress.ScrollDistance <= kDescentEnd + extraLines * kCaptionLineTime) {
+        // The last line keeps its place; the others stand above it.
+        int y = kCaptionY - extraLines * kCaptionLineHeight;
+        for (int i = 0; i < caption.count; ++i) {
+            TextOut(canvas, kCaptionX, y, caption.lines[i]);
+            y += kCaptionLineHeight;
+        }
+    }
     ReleaseCanvas(canvas);
 }
 
@@ -82,10 +137,8 @@
     ProgressRecord& p = w.game.Progress;
     w.game.StarMode = 2;
     DrawPicture(w, w.media.Obrazky, "Sonda", 400, p.ScrollDistance - 2000 + f.ProbeDrift, f.EndingCounter);
-    if (p.ScrollDistance <= kDescentEnd) {
-        p.ScrollDistance += 4;
-        Caption(w);
-    }
+    Caption(w);  // before the clock moves on: it goes by this frame's distance
+    if (p.ScrollDistance <= kDescentEnd) p.ScrollDistance += 4;
     if (p.ScrollDistance > kDescentEnd) {
         w.game.StarMode = 0;
         // Slowly upwards against the scroll: 5 pixels every 4 frames.
